The profile comparison only works for key colours and key assignments when both documents list the same keys in the same order. If the right-hand document holds the same keys in another order, unchanged keys are reported as changed, and a key that only the right-hand document has at the end of its list is not reported. Please compare colours and assignments by key number instead. A key found on one side only should appear as a difference with the other side empty, and keys that only the right side has should follow the left side's keys. Results for documents with matching key lists must stay the same.

Both `diff_backlight` and the inner loop of `diff_layers` walk the left array by index and read the right array at the same index. Nothing checks that the two elements belong to the same key. The comment at the top of the file admits this: both sides must hold the same keys in the same order. That holds for two documents written by the same exporter, but JSON that is edited or produced elsewhere has no reason to respect it. Each element already carries its own number in the `key` member, so position is the weaker of the two ways to identify it.

A small backlight example shows the first failure. Suppose the left array holds key 1 with "#FF0000" and key 2 with "#00FF00", and the right array holds the same two entries with key 2 first. At index 0 the present loop compares "#FF0000" with "#00FF00" and reports key 1, and at index 1 it reports key 2 with the colours swapped. That makes two differences between documents that give every key the same colour. Once the entries are paired by number, key 1 meets key 1 and key 2 meets key 2, so the result is empty.

The second failure is silent. Suppose both sides agree on keys 1 and 2, and the right side has a third entry, key 3 with "#0000FF". The loop stops at `left.size()`, which is 2, so the present code reports nothing. I want one `kBacklight` difference for key 3, with an empty `left` and the colour as one-line JSON in `right`. The opposite case, where only the left side has a key, has no counterpart to compare at all under the index scheme, and it should give the mirror image with `right` empty.

Layers have a further oddity. The comparison covers the whole assignment, including its `key` member, while the shown text leaves out `key` and `caption`. When two keys with otherwise equal assignments swap places, the present code therefore reports both of them, and the two sides shown for each can be identical text. A reader of that output cannot tell what is supposed to have changed. With pairing by number the `key` members always agree, so only a real change, such as a different code or caption, can produce a difference.

An alternative is to sort both arrays by key number first and keep the index loops. That would need copies of the documents, would change the order of the output whenever the left side is not already sorted, and would still need a merge step for keys that exist on one side only. Another is to reject documents whose key lists differ, but that refuses to answer a question that has a clear answer. I prefer a helper, `pair_by_key`, which returns one `KeyPair` per key, with a pointer to the entry on each side and `nullptr` where that side has none. Both functions can then keep a plain loop with a `continue` for equal entries.

Order matters, because callers receive a vector and the command-line code probably prints it in sequence. `pair_by_key` goes through the left entries first, in their own order, and then adds the keys that only the right side has, in the right side's order. For two documents with matching key lists this gives exactly the pairs that the index loop visits today, in the same sequence, and the comparisons and shown texts do not change. In `diff_layers` the extra keys come at the end of their own layer, not after all layers, because the pairing happens once per layer.

An empty string suits the absent side. The `ProfileDifference` declaration already describes `left` and `right` as empty where a side has no such entry, and `side` returns an empty string for an index past the end of its array. No new field or place value is needed. One-line JSON of a real value is never empty, so a missing entry cannot be mistaken for a present one.

The lookup, `find_key`, is a linear search, so pairing takes quadratic time in the number of keys. The model has 68 programmable keys and six layers, so the cost is negligible and a map would only add code. If an array names the same key twice, the search returns the first match; exported documents probably never do that, so I do not treat it specially. The pointers refer to elements of the two documents, which outlive the pairs.

Layers themselves remain paired by position, since the outer loop and the reported `layer` number both use the index. I state that in the comment at the top, because the sentence there about equal key order stops being true. The comment in `diff_backlight` saying that the key number comes from `left` has to go as well, since the number can now come from either side.

Tests should pin down both functions separately. Reversing the right side's backlight array, and reversing one layer's `keys`, should each give no differences. Removing a key from the right side should give one difference with an empty `right`, and removing it from the left should give one with an empty `left`, placed after any differences for the left side's keys. A case that changes only a caption should still report that key. The existing cases with matching key lists guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Compares two profile documents section by section and appends one ProfileDifference for each
  * changed item: the variant, then each predefined list's own fields and entries, then key colours,
- * then each layer's key assignments. Each side is shown as one-line JSON. Backlight and layers are
- * walked by index over `left` and read at the same index in `right`, so both must hold the same
- * keys in the same order.
+ * then each layer's key assignments. Each side is shown as one-line JSON. Key colours and key
+ * assignments are paired by key number, so the two documents may list their keys in different
+ * orders; a key that one document lacks gives a difference with that side empty. Layers are paired
+ * by index.
  */
 #include "profile/profile_diff.h"
 
@@ -24,6 +25,36 @@
     // This is empty where the entry exists on one side only, which is how the longer list's extra
     // entries show.
     return index < array.size() ? one_line_json(array[index]) : std::string();
+}
+
+// The element of `entries` for key number `key`, or nullptr when there is none.
+const Json* find_key(const Json& entries, int key) {
+    for (const Json& entry : entries) {
+        if (entry[json::kKey].get<int>() == key) return &entry;
+    }
+    return nullptr;
+}
+
+// One key's entry on each side; nullptr for a side that has none.
+struct KeyPair {
+    int key;
+    const Json* left;
+    const Json* right;
+};
+
+// The entries of `left` and `right` paired by key number: the keys of `left` in its order, then
+// the keys that only `right` has, in the order of `right`.
+std::vector<KeyPair> pair_by_key(const Json& left, const Json& right) {
+    std::vector<KeyPair> pairs;
+    for (const Json& entry : left) {
+        const int key = entry[json::kKey].get<int>();
+        pairs.push_back({key, &entry, find_key(right, key)});
+    }
+    for (const Json& entry : right) {
+        const int key = entry[json::kKey].get<int>();
+        if (find_key(left, key) == nullptr) pairs.push_back({key, nullptr, &entry});
+    }
+    return pairs;
 }
 
 void diff_predefined(const Json& left, const Json& right, std::vector<ProfileDifference>& out) {
@@ -53,36 +84,40 @@
 }
 
 void diff_backlight(const Json& left, const Json& right, std::vector<ProfileDifference>& out) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // The key number comes from `left`; only the colour is compared.
-        const Json& a = left[i][json::kColour];
-        const Json& b = right[i][json::kColour];
-        if (a == b) continue;
+    for (const auto& [key, a, b] : pair_by_key(left, right)) {
+        // Only the colour is compared.
+        if (a && b && (*a)[json::kColour] == (*b)[json::kColour]) continue;
         out.push_back({Place::kBacklight,
                        {},
                        -1,
                        -1,
-                       left[i][json::kKey].get<int>(),
-                       one_line_json(a),
-                       one_line_json(b)});
+                       key,
+                       a ? one_line_json((*a)[json::kColour]) : std::string(),
+                       b ? one_line_json((*b)[json::kColour]) : std::string()});
     }
+}
+
+// What a difference shows of an assignment; empty for a side that lacks the key.
+std::string assignment_side(const Json* assignment) {
+    if (assignment == nullptr) return std::string();
+    return one_line_json(without(*assignment, {json::kKey, json::kCaption}));
 }
 
 void diff_layers(const Json& left, const Json& right, std::vector<ProfileDifference>& out) {
     for (std::size_t layer = 0; layer < left.size(); ++layer) {
         const Json& keys_a = left[layer][json::kKeys];
         const Json& keys_b = right[layer][json::kKeys];
-        for (std::size_t i = 0; i < keys_a.size(); ++i) {
+        for (const auto& [key, a, b] : pair_by_key(keys_a, keys_b)) {
             // The whole assignment is compared, key and caption included; the shown sides leave
             // both out.
-            if (keys_a[i] == keys_b[i]) continue;
+            if (a && b && *a == *b) continue;
             out.push_back({Place::kKey,
                            {},
                            -1,
                            static_cast<int>(layer),
-                           keys_a[i][json::kKey].get<int>(),
-                           one_line_json(without(keys_a[i], {json::kKey, json::kCaption})),
-                           one_line_json(without(keys_b[i], {json::kKey, json::kCaption}))});
+                           key,
+                           assignment_side(a),
+                           assignment_side(b)});
         }
     }
 }
